The run tests only write Setup.d01, so no copy ever continues onto a later disk: the file cut off at a disk's end is only seen abandoned. Multi-disk sets are a basic part of the volume format and need coverage. Wanted are cases where a set of two files on three disks is copied whole when every disk is there, where Continue after a cancelled disk prompt asks again and the copy then completes, and where a copy abandoned at the third disk keeps and logs what the earlier disks held. The existing checks must stay as strict as they are.

The fixture's `WriteVolume` writes one file, Setup.d01, with one record in it. Its own comment says that each call replaces that file, so the fixture never writes more than one volume. A test can therefore announce a second volume through the last byte, but it has no way to supply one.

That limits what the tests can prove. The aborted-copy test declares 5 bytes, holds "hel" and names volume 2, and then the copy is cancelled because volume 2 is not there. No test that uses this fixture can follow a file from one disk to the next and check that its bytes are joined correctly, because the bytes "lo" have no place to stand.

The format in volumes/VolumeFormat.h is precise about this. A volume is a data part followed by one next-volume byte. The data parts joined together form a stream, which is a 32-bit total followed by records back to back. File data may run on into the next volume, while the total and every record header must lie within one volume. The test data has to respect that last rule.

The present comment in `WriteVolume` describes the layout as a size, the name and the size again. With a single file the total equals the file's size, so the bytes are right, but the description hides that the first number belongs to the whole set. With two files the two numbers differ, so the helper code should separate them.

I split the writing into two small helpers. `RecordHeader` gives the name, the NUL and the size. `WriteVolumeFile` writes a given data part and its next-volume byte under the name that `volume::VolumeName` returns for the number. `WriteVolume` then uses both of them with number 1 and keeps its signature, so the tests that call it need no change.

I considered a helper that takes a list of files and a disk size and cuts the stream by itself. It would have to keep headers from being split, which is logic of its own that could be wrong. Writing the three parts out by hand shows exactly where each disk ends, and that is what a reader of these tests wants to know.

One set serves all the new cases. Disk 1 holds the total 10, the header of the program file with size 5, and "hel". Disk 2 holds "lo", the header of Notes.txt with size 5, and "ex". Disk 3 holds "tra" and the next-volume byte 0. Both files cross a disk boundary, and one record starts in the middle of a disk, directly after the tail of another file.

As an example of the bytes, `WriteVolume` with the 11-character program name, "hel", 5 and '\2' gives 4 + 11 + 1 + 4 + 3 + 1 = 24 bytes today, and it gives the same 24 bytes through the helpers. Setup.d01 of the new set is also 24 bytes long and differs only in its total, which is 10 instead of 5. Setup.d02 has 2 + 14 + 2 + 1 = 19 bytes and Setup.d03 has 4, whereas under the present fixture neither file can exist.

The first case leaves all three disks in the folder. The expected contents are "hello" and "extra", and the log should name each file once, in the order of the set, before the shortcuts section. No modal answer is armed there, because the disks are looked for in the current folder first, so a prompt should not appear.

The second case moves disk 2 aside, cancels its prompt and picks Continue at the exit question. I expect the prompt to come again, since the disk is still missing at that moment. The disk is put back only when the second prompt is up, so the case does not depend on whether the copying looks for the disk before it asks. At that second prompt the uninstall entry must not exist yet, because `RunInstallation` writes the registry entries only after every file is copied.

The third case removes disk 3 and answers Cancel, then Exit. The program file was finished from disks 1 and 2, so it must read "hello". Notes.txt was begun, and the existing aborted-copy check shows that a file begun but not finished is logged, so the log should end with both names and a blank line. I do not pin down what the unfinished Notes.txt contains, because the interface only promises that the files copied so far are left.

Two existing tests arm the same nested pair of answers: Cancel at "Change disk", with the answer to "Exit setup" armed just before the click. The new cases need that sequence twice more, once with a different final answer. I therefore put it into `CancelledDiskPrompt`, which takes the final action as a function, and let the two old tests use it too.

Its `Answered` is true only when the disk prompt was answered, the exit question was armed and the exit question was answered as well. Asserting it covers what `ASSERT_NE(exit, nullptr)` and the `Answered` checks cover today, and it adds the disk prompt's own check to the test that lacked it. The order of the members also matters: `question_` comes before `prompt_`, so it is already constructed when the prompt's callback can run and is destroyed after the prompt.

I leave the wording of the prompt for the later disks unchecked. It probably follows the sentence used for disk 1, but these cases are about the data and the flow, and the title is enough to find the window. `std::function` is now used directly in this file, so `<functional>` joins the includes.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dialogs/Unit_ExitForm.h"
 #include "extract/Unit_ExtractForm.h"
@@ -28,6 +29,26 @@
 // it beforehand so the wizard finds an earlier installation.
 constexpr char UninstallKey[] =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lingora";
+
+// Cancels the next disk prompt and answers the exit question that follows with `answer`, which
+// clicks one of the ExitForm's buttons.
+class CancelledDiskPrompt {
+  public:
+    explicit CancelledDiskPrompt(std::function<void()> answer)
+        : prompt_("Change disk", [this, answer](QWidget* box) {
+              // Cancel leads to the exit question, so its answerer has to be armed before the
+              // Cancel click.
+              question_ = std::make_unique<ModalAnswer>("Exit setup",
+                                                        [answer](QWidget*) { answer(); });
+              qobject_cast<QMessageBox*>(box)->escapeButton()->click();
+          }) {}
+    // Both windows came and were answered.
+    bool Answered() const { return prompt_.Answered() && question_ && question_->Answered(); }
+
+  private:
+    std::unique_ptr<ModalAnswer> question_;  // before prompt_, whose answer fills it in
+    ModalAnswer prompt_;
+};
 
 // Fixture for the run itself: each test writes a volume file beside the prefix and walks the
 // wizard to the confirmation page, then starts the run with Next and checks pages, files, log and
@@ -51,16 +72,29 @@
     // Setup.d01 with one record of `size` bytes, of which `data` is in this volume.
     void WriteVolume(const std::string& name, const std::string& data, std::size_t size,
                      char nextVolume) {
-        // Record layout: a 32-bit size, the name and a NUL, the size again, the bytes held in this
-        // volume, then one byte for the next volume. For example, WriteVolume("Lingora.exe",
-        // "hel", 5, '\2') declares 5 bytes but holds 3, so the copy needs another volume for the
-        // last 2.
-        std::string bytes = volume::EncodeInt32(static_cast<std::int32_t>(size)) + name +
-                            std::string(1, '\0') +
-                            volume::EncodeInt32(static_cast<std::int32_t>(size)) + data +
-                            std::string(1, nextVolume);
-        // Each call replaces Setup.d01, so the fixture never writes more than one volume.
-        std::ofstream(volumes_ / "Setup.d01", std::ios::binary) << bytes;
+        // For example, WriteVolume("Lingora.exe", "hel", 5, '\2') declares 5 bytes but holds 3, so
+        // the copy needs another volume for the last 2. The only file's size is also the total.
+        const auto total = static_cast<std::int32_t>(size);
+        WriteVolumeFile(1, volume::EncodeInt32(total) + RecordHeader(name, total) + data,
+                        nextVolume);
+    }
+
+    // What stands before a file's data: its name, a NUL and the size of the whole file.
+    static std::string RecordHeader(const std::string& name, std::int32_t size) {
+        return name + std::string(1, '\0') + volume::EncodeInt32(size);
+    }
+
+    // One volume of a set: its part of the stream, then one byte for the next volume.
+    void WriteVolumeFile(int number, const std::string& part, char nextVolume) {
+        std::ofstream(volumes_ / volume::VolumeName(number), std::ios::binary) << part + nextVolume;
+    }
+
+    // Two files of 5 bytes on three disks, "hello" and "extra": each runs on into the next disk,
+    // and the second begins in the middle of disk two.
+    void WriteThreeDisks() {
+        WriteVolumeFile(1, volume::EncodeInt32(10) + RecordHeader("Lingora.exe", 5) + "hel", '\2');
+        WriteVolumeFile(2, "lo" + RecordHeader("Notes.txt", 5) + "ex", '\3');
+        WriteVolumeFile(3, "tra", '\0');
     }
 
     // License page, Agree, then three more Next clicks; the assertion checks that this sequence
@@ -122,6 +156,23 @@
     // With the restart box cleared, Finish hides the form with no modal to answer.
     QTest::mouseClick(MainForm->FinishButton, Qt::LeftButton);
     EXPECT_FALSE(MainForm->isVisible());
+}
+
+// With every disk of the set in the folder the copy goes from one to the next by itself; no answer
+// is armed for a disk prompt.
+TEST_F(RunTest, SetOnThreeDisksInTheFolderIsCopiedWhole) {
+    WriteThreeDisks();
+    StartAndConfirm();
+    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
+
+    EXPECT_EQ(SetupPars.Page, TWizardPage::Finished);
+    EXPECT_EQ(prefix_.ReadFile(SetupPars.InstallFolder + "\\Lingora.exe"), "hello");
+    EXPECT_EQ(prefix_.ReadFile(SetupPars.InstallFolder + "\\Notes.txt"), "extra");
+    // Each file is logged once, in the set's order, although it lies on two disks.
+    const std::string log = Log();
+    EXPECT_NE(log.find("\r\nLingora.exe\r\nNotes.txt\r\n\r\n{program folder files}\r\n"),
+              std::string::npos)
+        << log;
 }
 
 // The existing uninstall string and old log make the wizard propose C:\Apps\Lingora and the
@@ -195,17 +246,9 @@
         "{program files}\r\nOldFile.txt\r\n\r\n{program folder files}\r\n\r\n");
     prefix_.WriteFile("C:\\Apps\\Lingora\\OldFile.txt", "old");
     StartAndConfirm();
-    std::unique_ptr<ModalAnswer> exit;
-    // Cancel leads to the exit question, so the Exit answerer has to be armed before the Cancel
-    // click.
-    ModalAnswer cancelDisk("Change disk", [&exit](QWidget* box) {
-        exit = std::make_unique<ModalAnswer>("Exit setup",
-                                             [](QWidget*) { ExitForm->ExitButton->click(); });
-        qobject_cast<QMessageBox*>(box)->escapeButton()->click();
-    });
-    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(exit->Answered());
+    CancelledDiskPrompt cancelled([] { ExitForm->ExitButton->click(); });
+    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
+    ASSERT_TRUE(cancelled.Answered());
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_FALSE(SetupPars.FailedPartWay);
     EXPECT_EQ(prefix_.ReadFile("C:\\Apps\\Lingora\\OldFile.txt"), "old");
@@ -218,17 +261,10 @@
     WriteVolume("Lingora.exe", "hel", 5, '\2');
     StartAndConfirm();
     // Cancel at the disk request, then Exit at the question that follows.
-    std::unique_ptr<ModalAnswer> exit;
-    ModalAnswer cancelDisk("Change disk", [&exit](QWidget* box) {
-        exit = std::make_unique<ModalAnswer>("Exit setup",
-                                             [](QWidget*) { ExitForm->ExitButton->click(); });
-        qobject_cast<QMessageBox*>(box)->escapeButton()->click();  // Cancel
-    });
-    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
-
-    EXPECT_TRUE(cancelDisk.Answered());
-    ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(exit->Answered());
+    CancelledDiskPrompt cancelled([] { ExitForm->ExitButton->click(); });
+    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
+
+    ASSERT_TRUE(cancelled.Answered());
     EXPECT_TRUE(SetupPars.NoExitConfirmation);
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_EQ(ExtractPars.LogFile, nullptr);
@@ -265,6 +301,49 @@
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(SetupPars.FailedPartWay);
     EXPECT_TRUE(Log().ends_with("Lingora.exe\r\n\r\n")) << Log();
+}
+
+// Abandoned at disk three: the file that disks one and two completed stays whole, and the log
+// names it and the file that was begun.
+TEST_F(RunTest, CopyAbortedAtTheThirdDiskKeepsAndLogsWhatTheEarlierDisksHeld) {
+    WriteThreeDisks();
+    fs::remove(volumes_ / "Setup.d03");
+    StartAndConfirm();
+    CancelledDiskPrompt cancelled([] { ExitForm->ExitButton->click(); });
+    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
+
+    ASSERT_TRUE(cancelled.Answered());
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(prefix_.ReadFile(SetupPars.InstallFolder + "\\Lingora.exe"), "hello");
+    EXPECT_TRUE(Log().ends_with("\r\nLingora.exe\r\nNotes.txt\r\n\r\n")) << Log();
+}
+
+TEST_F(RunTest, ContinueAfterACancelledDiskPromptAsksAgainAndCompletesTheCopy) {
+    WriteThreeDisks();
+    const fs::path aside = volumes_.parent_path() / "aside";
+    fs::rename(volumes_ / "Setup.d02", aside);
+    StartAndConfirm();
+    // Disk two is put in only at the second prompt, so Continue still finds it missing.
+    std::unique_ptr<ModalAnswer> again;
+    CancelledDiskPrompt cancelled([&] {
+        again = std::make_unique<ModalAnswer>("Change disk", [&](QWidget* box) {
+            // The entries that complete the run wait for the last file.
+            TRegistry registry;
+            registry.SetRootKey(RootKey::LocalMachine);
+            EXPECT_FALSE(registry.KeyExists(UninstallKey));
+            fs::rename(aside, volumes_ / "Setup.d02");
+            ClickButton(box, "OK");
+        });
+        ExitForm->ResumeButton->click();
+    });
+    QTest::mouseClick(MainForm->NextButton, Qt::LeftButton);
+
+    ASSERT_TRUE(cancelled.Answered());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Answered());
+    EXPECT_EQ(SetupPars.Page, TWizardPage::Finished);
+    EXPECT_EQ(prefix_.ReadFile(SetupPars.InstallFolder + "\\Lingora.exe"), "hello");
+    EXPECT_EQ(prefix_.ReadFile(SetupPars.InstallFolder + "\\Notes.txt"), "extra");
 }
 
 TEST_F(RunTest, FailingStepIsShownAndKeepsTheConfirmationPage) {
